A modal window without an owner names the window it blocks only once, when it is shown. If that window is hidden or closed while the modal one is still up, the modal window goes on naming it and can end up buried under the main window. If the blocked window is shown again as a new native window, the name is stale too.

While it is up, such a modal window should name the main window if the blocked one goes away, or nothing if neither is up, and name the blocked window again when it returns. Modal windows that blocked nothing when shown stay as they are.

The filter picks an owner in exactly one place, the `QEvent::Show` branch, where `setTransientParent` receives the result of `BlockedWindow`. After that, the `ShowToParent` branch writes the property for the modal window's own show, and the last branch clears it when the modal window is hidden. All three branches ask about `followed`, which is a property of the window that receives the event. A show or hide of the window being blocked therefore does nothing for the modal window that names it.

That matters because `KeepModalWindowsInFront` promises that a modal window names the window it blocks while it is up, and not just at the moment it appears. Take a visible main window, a login window that is active, and a message box without a parent shown over it. The box's `transientParent()` is the login window's `QWindow`. When the login window hides, it receives `Hide`, its own `followed` is false, and the box still names it. A window manager has no reason to keep the box above the main window, which is the frozen-looking situation that the class comment describes. With the new code the same hide moves the box to the main window's `QWindow` and writes the property at once.

The second case is a blocked window that is hidden and shown again, as happens when its window flags are changed. Its native window is then probably a new one, while WM_TRANSIENT_FOR on the modal window still holds the old id. Even if the `QWindow` object is the same and `transientParent()` looks right, the written property is wrong. So I have to call `WriteTransientFor` again when the blocked window comes back, even if the pointer has not changed.

I need to remember something that the present code does not keep: which window each modal one blocked when it was shown. The transient parent cannot serve as that memory, because it moves to the main window in the meantime and is lost if the `QWindow` is deleted. I keep a small vector of pairs of `QPointer<QWidget>`, the modal widget and the blocked one. Widgets are the right thing to hold here, since a widget outlives a replaced `QWindow`. `QPointer` also takes care of a widget that is deleted while its entry still exists.

An alternative would be to stop at the hide and simply pick again with the active window first. I decide against that for later picks, because by then the active window is usually the modal window itself or whatever happened to take the focus, and it says nothing about what was blocked. The active window is therefore the first candidate only at the modal window's own show. For every later pick the remembered window takes its place, and the main window remains the fallback in both cases. One function can serve both if the first candidate is passed in.

The moment to react is `ShowToParent` for a window that appears, because the comment in that branch says it is sent once the native window is shown, and `Hide` for one that goes away. For both events, `NameAgain` goes through the remembered modal windows and touches only those that named the changed window or should name it now. An unrelated tooltip or popup matches neither condition, so it causes no write. If neither the remembered window nor the main window is up, the owner is null, and `WriteTransientFor` removes the property, as its declaration says.

One detail of hiding needs care. `main_` need not be a window, since one caller passes a page, and the code already resolves it through `window()`. During a window's `Hide` event the window itself already counts as hidden, but the widgets in it are probably still marked visible, because Qt hides the children afterwards. Testing only `candidate->isVisible()` would then choose the very window that is disappearing. I test the visibility of the top-level window as well.

Nested modal windows are the other trap. Suppose box B is up over dialog A, which is over the main window, and A is hidden and shown again. On the hide, B moves to the main window. When A is shown, B is probably the active window, and B's chain of transient parents no longer contains A, so the existing `InFrontOf` would let A name B. The order would then be reversed, and B could not return to A without making a loop.

For that reason `InFrontOf` also consults the remembered pairs: a window that blocked the widget when it was shown counts as being in front of it, whatever it names at the moment. In the example, A skips B and names the main window, and at A's `ShowToParent` B goes back to naming A. The function needs the widget and the member vector for this, so it stops being static and takes a `QWidget` instead of a `QWindow`.

A modal window that finds nothing to block when it is shown gets no entry. It still receives the `kFollowed` property and a null transient parent, as it does today, and a main window shown later does not claim it. The opposite case is deliberate: if the blocked window is gone for good and the main window only appears afterwards, the modal window names the main window from that show on.

Entries go away when the modal window is hidden, next to the place where its property is cleared. `Forget` also drops entries whose modal widget has been deleted, and it runs before a new entry is added, so a repeated `Show` cannot leave two entries for one widget. The vector is normally empty or very short, so going through it on each window's show and hide costs next to nothing.

A test can pin most of this down through `transientParent()`. It should cover the blocked window hidden with the main window up, hidden with no main window up, and shown again afterwards. It should also cover a main window given as a child page, and the nested case, checking that A names the main window and B names A. That the property holds the new native id can only be checked on X11, because `WriteTransientFor` does nothing elsewhere.

@@ -8,12 +8,17 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace OwnedWindow {
 namespace {
 
 // Watches every widget's shows for modal windows without an owner. A modal window blocks the
 // window it was opened over; a window manager that raises a clicked window would bury the modal
-// one under it, and the program would look frozen, unless the modal window names it.
+// one under it, and the program would look frozen, unless the modal window names it. The blocked
+// window may be hidden, or shown again as another native window, while the modal one is up: the
+// shows and hides of all windows are watched to name the right one then.
 class ModalWindowFollower : public QObject {
 public:
     explicit ModalWindowFollower(QObject* application) : QObject(application) {
@@ -42,8 +47,12 @@
             // Sent before the native window is shown: Qt writes a dialog's property from this.
             if (!Followed(widget) || (self->transientParent() && !followed))
                 return false;
-            self->setTransientParent(BlockedWindow(widget));
+            QWidget* blocked = BlockedWidget(widget, QApplication::activeWindow());
+            self->setTransientParent(blocked ? blocked->windowHandle() : nullptr);
             self->setProperty(kFollowed, true);
+            Forget(widget);
+            if (blocked)
+                modals_.push_back({widget, blocked});
         } else if (type == QEvent::ShowToParent) {
             // Sent once the native window is shown, after Qt has removed the property of a window
             // that is no dialog.
@@ -53,11 +62,20 @@
             // Shown again without being modal, the window names nothing.
             self->setTransientParent(nullptr);
             self->setProperty(kFollowed, QVariant());
+            Forget(widget);
         }
+        if (type != QEvent::Show)
+            NameAgain(self);
         return false;
     }
 
 private:
+    // A modal window that is up, and the window it blocked when it was shown.
+    struct ModalWindow {
+        QPointer<QWidget> widget;
+        QPointer<QWidget> blocked;
+    };
+
     static constexpr const char* kFollowed = "_tarsel_modal_window_followed";
 
     static bool Followed(const QWidget* widget) {
@@ -66,28 +84,58 @@
                type != Qt::Desktop;
     }
 
-    // Whether window is modal over self already, through the windows it names: naming it back
-    // would make a loop of owners.
-    static bool InFrontOf(QWindow* window, const QWindow* self) {
-        for (QWindow* w = window; w; w = w->transientParent())
-            if (w == self)
+    // Whether window is modal over widget already, through the windows it names or the one it
+    // blocked when it was shown: naming it back would make a loop of owners.
+    bool InFrontOf(QWindow* window, const QWidget* widget) const {
+        for (QWindow* w = window; w; w = w->transientParent()) {
+            if (w == widget->windowHandle())
                 return true;
+            for (const ModalWindow& modal : modals_)
+                if (modal.widget && modal.widget->windowHandle() == w && modal.blocked.data() == widget)
+                    return true;
+        }
         return false;
     }
 
-    QWindow* BlockedWindow(const QWidget* widget) const {
-        QWindow* self = widget->windowHandle();
-        for (QWidget* candidate : {QApplication::activeWindow(), static_cast<QWidget*>(main_)}) {
+    // The window widget has to name: the one first is in when that is up, else the main window.
+    QWidget* BlockedWidget(const QWidget* widget, QWidget* first) const {
+        for (QWidget* candidate : {first, static_cast<QWidget*>(main_)}) {
             if (!candidate || candidate == widget || !candidate->isVisible())
                 continue;
-            QWindow* window = candidate->window()->windowHandle();
-            if (window && !InFrontOf(window, self))
+            // A window is hidden before the widgets in it are: ask the window too.
+            QWidget* window = candidate->window();
+            if (window->isVisible() && window->windowHandle() && !InFrontOf(window->windowHandle(), widget))
                 return window;
         }
         return nullptr;
     }
 
+    // Once changed is shown or hidden: the modal windows that named it, or have to now, name the
+    // window they blocked, else the main window, else nothing.
+    void NameAgain(const QWindow* changed) {
+        for (const ModalWindow& modal : modals_) {
+            QWindow* window = modal.widget ? modal.widget->windowHandle() : nullptr;
+            if (!window)
+                continue;
+            const QWidget* blocked = BlockedWidget(modal.widget, modal.blocked);
+            QWindow* owner = blocked ? blocked->windowHandle() : nullptr;
+            if (window->transientParent() != changed && owner != changed)
+                continue;
+            window->setTransientParent(owner);
+            WriteTransientFor(window, owner);
+        }
+    }
+
+    void Forget(const QWidget* widget) {
+        modals_.erase(std::remove_if(modals_.begin(), modals_.end(),
+                                     [widget](const ModalWindow& modal) {
+                                         return !modal.widget || modal.widget.data() == widget;
+                                     }),
+                      modals_.end());
+    }
+
     QPointer<QWidget> main_;
+    std::vector<ModalWindow> modals_;
 };
 
 } // namespace
